Bit-field BMP files whose channel masks do not fit the pixel are read as if nothing were wrong. In a 16-bit file, mask bits above bit 15 darken a colour or make the picture fully transparent. Masks that claim the same bit are accepted, and so is a pixel offset that points into the masks themselves. Mask bits that a 16-bit pixel does not have should have no effect on the picture. A file should be refused when its masks overlap, when they run into the pixels, or when no colour mask has a bit inside the pixel. Otherwise users get wrong pictures without notice.

The masks of a bit-field image come straight from the file, and the present code checks them only one at a time. It calls `usableMask` on each of the four, which tests that the set bits form a single run, and then it refuses the file if red, green and blue are all empty. Nothing compares a mask with the depth of the pixel, with the other masks, or with the place where the pixels begin. The comment above `usableMask` even says that overlapping masks make no sense, but the function takes a single mask and cannot notice an overlap.

The depth matters because of how a channel is scaled. `read` computes `(value * 255 + maximum / 2) / maximum`, where the maximum is the value with all mask bits set. A mask in the file is always 32 bits wide, whereas a 16-bit pixel has only bits 0 to 15. If part of the mask lies above bit 15, those bits are always 0 in the pixel, so the value can never reach the maximum.

Take a 16-bit file with the red mask 0x1F800 and the pixel 0xF800. The value is 31 and the maximum is 63, so the present lines give (7905 + 31) / 63, which is 125, although every red bit that the pixel has is set. If the mask is first reduced to 0xF800, the maximum is 31 and the result is (7905 + 15) / 31, which is 255. The colour then uses its full range.

Alpha suffers more. Suppose a 16-bit file has a 108-byte header, the colour masks 0xF800, 0x07E0 and 0x001F, and the alpha mask 0xFF000000. Every pixel then has the alpha value 0, so the whole picture is transparent, even a pixel of 0xFFFF. Once the absent bits are dropped, the alpha mask is 0. The header promises alpha 255 for bit-field files without an alpha mask, so this picture comes out opaque.

I prefer dropping the absent bits to refusing such files. The colours in the alpha example are perfectly readable, and refusing the file would turn a picture with wrong alpha into no picture at all. Dropping the bits also cannot break up a mask that is a single run: cutting a run at bit 15 leaves a shorter run or nothing. A colour mask that lies entirely above bit 15 gives 0 today and still gives 0 afterwards, because `read` answers 0 for an empty mask.

The order of the checks deserves care. I keep the single-run test on the mask as the file has it, before any bits are dropped. A 16-bit file with the mask 0x8000F800 is refused today, and it should not become acceptable just because the stray top bit disappears. The overlap test, on the other hand, belongs after the reduction. Two masks that share only bits above bit 15 do not compete for anything in a 16-bit pixel, so they are no reason to refuse the file.

An overlap inside the pixel is different, because no reading of it is right. With the red mask 0xF800 and the green mask 0x0FE0, bit 11 belongs to both. The pixel 0x0800 gives red (255 + 15) / 31, which is 8, and green (16320 + 63) / 127, which is 129, from one and the same bit. I can think of no sensible way to give that bit to one channel, so null is the honest answer. Collecting the bits already taken in one variable while going through the masks compares alpha with the colours as well.

The test for a missing colour also has to move behind the reduction. Today a 16-bit file whose three colour masks all lie above bit 15 passes, because the masks are not zero as stored, and every pixel of it is black. After the reduction all three are 0, and the existing rule that at least one colour mask must be present refuses the file. I therefore put the run test, the reduction, the overlap test and this rule into one helper, `fitMasks`, which changes the array in place. For 32-bit pixels it must not shift by 32, which is undefined, so that depth gets its full mask directly.

The last gap is the position of the pixels. With a 40-byte header and three masks, the masks occupy bytes 54 to 65. The present check compares `pixelOffset` only with `fileHeaderSize + infoSize`, which is 54, so an offset of 54 passes and the masks are drawn as the first pixels. A similar thing happens with a 52-byte header whose compression announces four masks: the header ends at 66, the fourth mask occupies bytes 66 to 69, and an offset of 66 makes the first pixel bytes serve as the alpha mask too.

`tableAt` already moves past the masks after a 40-byte header, so I can let it mean the end of header and masks in both cases. Taking the larger of its present value and the end of the masks gives 66 for the first example and 70 for the second, while longer headers that contain their masks leave it alone. The later check then compares `pixelOffset` with `tableAt`. An image without bit fields does not enter the mask block, so for it `tableAt` should still be the end of the header, and the comparison is the same as before. A 52-byte header with a fourth mask at 66 and pixels from 70 on also remains acceptable.

For callers, the kind of answer does not change: `readBmp` already returns null for files that it refuses, and `readBmpFile` is what the bitmap loading uses. What they notice is that some contradictory files are now refused, and that some 16-bit files get brighter colours or become opaque. Files whose masks lie inside the pixel, are separate from each other and end before the pixels pass through `fitMasks` unchanged.

Tests should pin down both 16-bit examples, with red going from 125 to 255 and alpha from 0 to 255. They should also expect null for the overlapping pair, for three colour masks above bit 15, for offset 54 after a 40-byte header, and for offset 66 with a 52-byte header and four masks. Two accepted cases complete the set: the same 40-byte file with its pixels at 66, and two masks that overlap only above bit 15. A 32-bit file with four full-byte masks would guard the branch that avoids the shift by 32.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file into a native image with four bytes a pixel, or answers null at
  * the first thing that does not fit. readBmpFile bounds the length and loads the whole file;
  * readBmp checks the headers, finds the channel masks or the palette, makes sure uncompressed rows
- * lie inside the file, and only then creates the image. Run-length data are decoded beforehand
- * into one palette index a pixel. The helpers u16 and u32 check no bounds, so a length check has
- * to come before each read.
+ * lie inside the file, and only then creates the image. The channel masks have to end before the
+ * pixels begin, lose the bits that a pixel of the file's depth does not have, and may not share a
+ * bit. Run-length data are decoded beforehand into one palette index a pixel. The helpers u16 and
+ * u32 check no bounds, so a length check has to come before each read.
  */
 #include "editor/BmpReader.h"
 
@@ -61,6 +62,8 @@
     {
         if (!mask)
             return 0;
+        // The maximum is the value with all mask bits set. A pixel reaches it only when it can hold
+        // every one of them, which fitMasks makes sure of for the masks of a file.
         const uint32_t value = (pixel & mask) >> shift;
         // Adding half the maximum rounds to the nearest: 16 of 31 becomes (4080 + 15) / 31 = 132.
         // The product is 64 bits wide because a wide mask's value times 255 overflows 32.
@@ -131,7 +134,8 @@
     return false;
 }
 
-// A mask whose bits do not form one run cannot be scaled; overlapping masks make no sense.
+// A mask whose bits do not form one run cannot be scaled. This looks at one mask alone; fitMasks
+// compares the masks with the pixel and with each other.
 bool usableMask(uint32_t mask)
 {
     if (!mask)
@@ -140,6 +144,30 @@
     // The mask 0x50 shifts to 5, and 5 & 6 is 4, so it is refused.
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Takes the red, green, blue and alpha masks as the file has them and drops the bits that a pixel of
+// `bits` bits does not have. False when a mask is not usable, when two masks claim the same bit of
+// the pixel, or when no colour is left.
+bool fitMasks(uint32_t (&masks)[4], uint16_t bits)
+{
+    // A shift by 32 is undefined, so the full depth is written out.
+    const uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (uint32_t& mask : masks)
+    {
+        // Tested before the cut: a mask in two pieces stays refused even when one piece lies
+        // outside the pixel.
+        if (!usableMask(mask))
+            return false;
+        // In a 16-bit file the mask 0x1F800 becomes 0xF800, and the alpha mask 0xFF000000 becomes 0,
+        // which means no alpha.
+        mask &= pixelBits;
+        if ((mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return (masks[0] | masks[1] | masks[2]) != 0;
 }
 
 } // namespace
@@ -188,18 +216,17 @@
         // 40-byte header has just ended.
         size_t masksAt = fileHeaderSize + 40;
         const size_t maskCount = compression == biAlphaBitfields ? 4 : 3;
-        if (infoSize == 40)
-            tableAt += maskCount * 4;
-        if (masksAt + maskCount * 4 > size || tableAt > size)
+        const size_t masksEnd = masksAt + maskCount * 4;
+        if (masksEnd > size)
             return nullptr;
+        // Masks may reach beyond the header: three of them after a 40-byte header end at 66, and
+        // the fourth after a 52-byte header ends at 70. Nothing else can begin before that.
+        tableAt = std::max(tableAt, masksEnd);
         // A header of 56 bytes or more has a fourth mask even when the compression names three;
         // the header length checked above covers it.
-        const uint32_t masks[4] = {u32(b, masksAt), u32(b, masksAt + 4), u32(b, masksAt + 8),
-                                   maskCount == 4 || infoSize >= 56 ? u32(b, masksAt + 12) : 0};
-        for (uint32_t mask : masks)
-            if (!usableMask(mask))
-                return nullptr;
-        if (!masks[0] && !masks[1] && !masks[2])
+        uint32_t masks[4] = {u32(b, masksAt), u32(b, masksAt + 4), u32(b, masksAt + 8),
+                             maskCount == 4 || infoSize >= 56 ? u32(b, masksAt + 12) : 0};
+        if (!fitMasks(masks, bits))
             return nullptr;
         red = Channel(masks[0]), green = Channel(masks[1]), blue = Channel(masks[2]), alpha = Channel(masks[3]);
     }
@@ -225,7 +252,9 @@
     // bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // Run-length data have no length known in advance; the decoder checks them as it goes.
-    if (pixelOffset < fileHeaderSize + infoSize || pixelOffset > size ||
+    // Pixels may begin only after the header and any masks behind it, or the bytes of a mask would
+    // be drawn as pixels.
+    if (pixelOffset < tableAt || pixelOffset > size ||
         (!runLengths && stride * uint64_t(height) > uint64_t(size - pixelOffset)))
         return nullptr;
     std::vector<uint8_t> indexes;
